The chunk decoding pool handles its idle threads wastefully. It starts a further thread with an added item even when an idle one is free to take it. Threads that look out for work go to sleep as soon as another beats them to an item, so the next item has to wake one. The walk is also woken by decodes it is not waiting for. Please make the pool start, wake and put to sleep threads only where that helps. Running out of memory while starting a thread should be as harmless as the system refusing one. Decoded results and their order must not change.

The pool's own comment in `Work` states the principle: waking a sleeping thread costs more than the walk takes to read the next chunk, so a thread should look out for work a while before it sleeps. Starting a thread costs more still. Three places in the present code work against that principle, and the failure path of a thread start has a gap as well.

The first is `Add`. Under the lock it works out `wake` from `sleeping_`, `waitingCount_` and `spinning_`, and so it knows when a spinning thread will take the item. The start of a thread ignores all of that: after the lock is released, `threadsStarted_ < threadsWanted_` alone decides. Each item that needs decoding therefore starts another thread until the pool is complete, and it may wake a sleeping one for the same item too.

Take a pool with `threadsWanted_` at 3 and a walk that reads slowly. The first item starts a thread, which decodes it and then spins. The second item finds `waitingCount_` at 1 and `spinning_` at 1, so `wake` is false, which is right, but `threadsStarted_` is 1 and a second thread starts anyway. The third item does the same again. Three threads now exist for work that one was keeping up with, and two of them only spin and then sleep.

The second place is the spin in `Work`. The loop ends either when the spins run out or when `waitingCount_` is no longer zero, and the code after it treats both endings alike. Suppose three threads spin and one item arrives. All three can leave the loop, and one takes the lock and the item. The other two then find `waitingCount_` at 0 and go straight to `work_.wait`, however few spins they have used. The next item sees `spinning_` at 0 and `sleeping_` at 2, so `Add` has to wake a thread, which is exactly the cost that the spinning is meant to avoid.

The third is the end of `DecodeWaiting`, which notifies `done_` after every decode. The walk waits on `done_` only for its oldest item, and only when nothing waits in line. If the oldest item and two later ones are being decoded and a later one ends first, the walk wakes, finds its item unfinished and the line still empty, and waits again. Nothing but the walk itself adds items, so that wake-up can never give it anything to do.

For the start, I compare the items in line with all the idle threads, `spinning_ + sleeping_`, and start a thread only when there are more items than that. In the example, the second item gives 1 > 1 + 0, which is false, and `sleeping_` is 0, so nothing is started or woken and the spinning thread takes the item. When the walk reads faster than the threads decode, busy threads are not counted as idle, the comparison holds, and the pool grows item by item as it does now.

A new thread takes a moment to reach the lock, and items added in that time have to know about it. The class has a suitable count already: `Add` raises `spinning_` in the same locked section that decides on the start, and `Work` lowers it once the thread first holds the lock. Two items added quickly to an empty pool give 1 > 0 and then 2 > 1, so each gets its own thread. Without counting ahead, a third item that arrives after only one of them has been taken would not see that a thread for the second is on its way. A separate counter would need a new member, and it would be added to `spinning_` in each comparison anyway.

Starting and waking can then exclude each other, which needs some care. Threads go to sleep only while holding the lock with the line empty, so the set of sleepers does not grow while items wait. Each item beyond the spinning threads notifies one sleeper. Once the items outnumber all the idle threads, the earlier ones have therefore notified every sleeper already, and another notification would reach nobody. A sleeper that has been notified but has not run yet still counts in `sleeping_`, which is why I compare with the sum: testing `sleeping_ > 0` first would keep a second item waiting on a thread that the first one had already claimed.

For the spin, I keep the number of spins used in a local variable that outlives one pass of the loop. A thread that loses an item goes back to spinning with what is left, and it sleeps only when the line is empty and its spins have reached `kSpins`. A decode sets the number back to zero. In the example with three spinning threads, the two losers stay counted in `spinning_`, so the next item sees 1 > 2, which is false, and wakes nobody. Starting the count afresh after each lost item would be simpler, but a thread that keeps losing could then spin for as long as the items keep coming.

For the walk, the thread that ends a decode compares its slot with `slots_[first_]` and notifies only on a match. This makes other threads read `first_`, which today `DropOldest` changes without the lock. That would be a data race, so `DropOldest` has to take the mutex. It is one short lock per item, which is cheap beside decoding a chunk. No wake-up can be lost, because the state is set and the comparison made under the lock that the walk holds from its check of the state until it waits, and `first_` cannot move while the walk waits.

That leaves the failed start. `StartThread` catches `std::system_error` only, yet constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`, which would leave `Add`. The header promises that nothing here throws. It matters more now, since an escaping exception would also leave `spinning_` counting a thread that does not exist. I catch both, settle for the threads there are, and lower the count again under the lock. I name the two types instead of catching everything, so that the code shows which failures are expected. The item stays in line, where another thread or the waiting walk takes it.

Closing still works. A thread that comes back from spinning goes to the top of the loop, which tests `closing_` before anything else, and the wait keeps its predicate. A thread that first gets the lock when the pool is already closing lowers `spinning_` and leaves. With `threadsWanted_` at 0 no thread is started, and the walk decodes everything itself.

A test should pin down that decoded output and order are the same for one thread and for several, including runs where items are dropped without being taken back and items with `n` at 0. The number of threads is harder to test from outside, but on a quiet machine a walk that adds one item and takes it back before adding the next should keep far fewer threads than the maximum. A thread sanitizer run is worthwhile for the new read of `first_`, and the compressed benchmark should be run to check that throughput at full load has not dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "reader/xpress_huffman.h"
@@ -67,15 +68,26 @@
         slot.state = ChunkSlot::State::Done;
         return;
     }
+    bool start = false;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.state = ChunkSlot::State::Waiting;
         waiting_[(waitingFirst_ + waitingCount_) % slotCount_] = index;
-        waitingCount_.store(waitingCount_ + 1, std::memory_order_relaxed);
-        wake = sleeping_ > 0 && waitingCount_ > spinning_;  // a spinning thread takes it otherwise
+        const unsigned waiting = waitingCount_ + 1;
+        waitingCount_.store(waiting, std::memory_order_relaxed);
+        // The item starts or wakes one thread at most. Spinning threads take their share
+        // unasked; beyond them a sleeping one is woken. When more items wait than there
+        // are idle threads, the earlier items have woken every sleeping one already, and
+        // only a new thread helps.
+        if (waiting > spinning_ + sleeping_ && threadsStarted_ < threadsWanted_) {
+            start = true;
+            ++spinning_;  // counted ahead of its start, so that the next item knows of it
+        } else {
+            wake = sleeping_ > 0 && waiting > spinning_;
+        }
     }
-    if (threadsStarted_ < threadsWanted_) StartThread();
+    if (start) StartThread();
     if (wake) work_.notify_one();
 }
 
@@ -97,6 +109,8 @@
 }
 
 void ChunkDecoders::DropOldest() {
+    // Only the walk changes first_, but the threads read it when a decode ends.
+    std::lock_guard<std::mutex> lock(mutex_);
     first_ = (first_ + 1) % slotCount_;
     --count_;
 }
@@ -110,38 +124,54 @@
     Decode(slot);
     lock.lock();
     slot.state = ChunkSlot::State::Done;
-    done_.notify_one();
+    // The walk waits for its oldest item only, and only when nothing is left in line: the
+    // end of any other decode gives it nothing to do.
+    if (&slot == &slots_[first_]) done_.notify_one();
 }
 
 void ChunkDecoders::StartThread() {
     try {
         threads_[threadsStarted_] = std::thread([this] { Work(); });
         ++threadsStarted_;
+        return;
     } catch (const std::system_error&) {
-        threadsWanted_ = threadsStarted_;  // the threads there are do the work
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for the state of another thread.
     }
+    threadsWanted_ = threadsStarted_;  // the threads there are do the work
+    std::lock_guard<std::mutex> lock(mutex_);
+    --spinning_;  // Add counted the thread that did not come
 }
 
 void ChunkDecoders::Work() {
     // Decoding throws nothing and allocates nothing; the lock of a mutex that this
     // thread does not hold yet cannot fail.
     std::unique_lock<std::mutex> lock(mutex_);
+    --spinning_;  // Add counted this thread ahead of its start
+    unsigned spins = 0;  // used up since this thread's last decode
     while (!closing_) {
         if (waitingCount_ > 0) {
             DecodeWaiting(lock);
+            spins = 0;
             continue;
         }
         // Waking a sleeping thread costs more than the walk takes to read the next
-        // chunk, so look out for one a while before going to sleep.
-        ++spinning_;
-        lock.unlock();
-        for (unsigned spin = 0; spin < kSpins && waitingCount_.load(std::memory_order_relaxed) == 0; ++spin) Pause();
-        lock.lock();
-        --spinning_;
-        if (waitingCount_ == 0 && !closing_) {
-            ++sleeping_;
-            work_.wait(lock, [this] { return closing_ || waitingCount_ > 0; });
-            --sleeping_;
+        // chunk, so look out for one a while before going to sleep. When another thread
+        // is quicker to take the item seen, go on with the spins that are left.
+        if (spins < kSpins) {
+            ++spinning_;
+            lock.unlock();
+            while (spins < kSpins && waitingCount_.load(std::memory_order_relaxed) == 0) {
+                ++spins;
+                Pause();
+            }
+            lock.lock();
+            --spinning_;
+            continue;
         }
+        ++sleeping_;
+        work_.wait(lock, [this] { return closing_ || waitingCount_ > 0; });
+        --sleeping_;
     }
 }
